The MemberWriter tests give up a member at one point only and make a write fail at one point only, both several chunks in. A member that stops inside its first chunk, or whose last partial chunk is the one that fails, is never tried, although the writer treats those cases differently. Extend the abandon and failed-write tests to cover early, late and far-ahead stopping points. After a failure is reported, further writes must be refused. The members that follow, short or longer than a chunk, must come out whole. Existing checks must stay.

The abandon test writes 3 * kChunk + 99 bytes, calls `abandon`, and then sends a second member of kChunk + 17 bytes through the same writer. The failure test sets a file-size limit of one and a half chunks in a child process, writes six chunks into it, and then checks a small member of half a chunk. Both tests are sound, but each one tries a single stopping point.

That is thin, because the writer's contract has two paths. A full chunk goes to a second thread, while a member that ends inside its first chunk is written on the caller's thread when `end` is called. The present failure case always fills several chunks, so the short path never fails in this test. The present abandon case always fills three chunks before it stops, so it never gives up a member of which nothing has been handed to the thread.

The risks differ from path to path. If a member is given up after 5 bytes, those bytes sit in a partly filled chunk, and a writer that forgot to reset its fill count would put them in front of the next member. If a member is given up after nine chunks, the caller has run ahead of the four chunks that may be in flight. Chunks that were not returned properly would then show up as a hang or as wrong bytes.

For the abandon test I use a table that pairs the number of bytes written before giving up with the size of the next member. The stopping points are nothing at all, 5 bytes, exactly one chunk, the present 3 * kChunk + 99, and nine chunks plus 7 bytes. The present pair of 3 * kChunk + 99 and kChunk + 17 stays in the table, so what is checked today is still checked.

The pair of 5 and 3 shows the gain. Today the first member has 786531 bytes and the next has 262161, so a leftover in an early first chunk is never in play. With the new pair, 5 bytes from seed 1 are dropped and 3 bytes from seed 2 must be the whole content of the file. If the first member's 5 bytes survived, the file would be longer than 3 bytes or start with the wrong ones, and the comparison would fail.

One writer goes through the whole table, as one writer already serves both members today. That is deliberate, because state carried from one member to the next is exactly what the test looks for. Each following member gets a name built from its row number, so a file committed by an earlier row cannot stand in for a later one.

For failures I describe a case by the limit, the member size, and whether the failure can only appear at `end`. With a limit of kChunk / 2, which is 131072 bytes, and a member of 131073 bytes, the pieces are four of 32768 and one of a single byte. None of them fills the chunk, so `write` has no reason to return false, and the failure has to come from `end`. The present test sets its limit at 393216 bytes and writes 1572864, so it never gets to this situation.

A member one byte longer than one and a half chunks is the matching case on the longer path. Its first chunk fits under the limit, and only the partial second chunk fails. Again `end` is the only place that can report it, so the child exits with its own status if `writeInPieces` returns false early. For the other sizes the thread's timing decides whether a later `write` or `end` reports the failure, and the test has to accept both, as it does today.

When `write` does report the failure, I also hand over one more byte and require that this is refused too. The writer promises false once a write of the member has failed, and the present test stops at the first false. The check sits before `abandon`, because the member is still current at that point. It does not run when `end` is the one that reports the failure.

The member after a failure deserves more than the present half chunk. I write one of 5 bytes and then one exactly as long as the limit. Under the larger limit the second one is 393216 bytes, so it fills a whole chunk and shows that the writer still handles full chunks after a failure. A file of exactly the limit is allowed, since only bytes beyond it are refused, so this expectation is safe.

Each failure case gets its own child process. The limit is set both as the soft and as the hard value, and an ordinary process cannot raise a hard limit again, so one child could not move from the smaller limit to the larger one. The body that forks therefore becomes a function taking a case, and the test loops over the cases. The test keeps its name, so any filter that selects it still works. A parameterised suite would do the same job, but it would change that name.

Both tests need the same sequence for a member that must succeed: create, begin, write, end, finish, commit, and compare the content. I put it in one helper that returns an `AssertionResult` naming the step that failed. The qualification has to be `::testing`, because inside this namespace a plain `testing` finds the project's own namespace that holds `ScratchFolder`.

In the child, the helper replaces the exit statuses 14 to 17 that told the steps of the small member apart. To keep that detail, the child prints the helper's message to stderr and exits with a single status for this part. Statuses 14 and 15 now stand for the early report and for the write accepted after a failure. The parent still expects 0, so a number only matters to someone reading a failed run.

The source file needs `<cstdio>` for that message. I add `<algorithm>` at the same time, since the helper leans on `writeInPieces`, which uses `std::min`. The largest member is a little over two megabytes, so the extra cases should stay cheap. What I want pinned down is that a member's end, good or bad, has no effect on its successors, wherever in the chunks it comes.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,27 @@
 }
 
 constexpr size_t kChunk = MemberWriter::kChunkSize;
+
+// Writes `bytes` as the member `name` and reads it back; a failure names the
+// step that went wrong.
+::testing::AssertionResult writesWhole(MemberWriter& w, const platform::OutputFolder& folder,
+                                       const testing::ScratchFolder& scratch,
+                                       const std::string& name,
+                                       const std::vector<uint8_t>& bytes) {
+  platform::StagedFile file;
+  if (!file.create(folder)) return ::testing::AssertionFailure() << name << ": create";
+  w.begin(file);
+  if (!writeInPieces(w, bytes, {32768})) {
+    w.abandon();
+    return ::testing::AssertionFailure() << name << ": write";
+  }
+  if (!w.end()) return ::testing::AssertionFailure() << name << ": end";
+  if (!file.finish()) return ::testing::AssertionFailure() << name << ": finish";
+  if (!file.commit(name)) return ::testing::AssertionFailure() << name << ": commit";
+  if (slurp(scratch / name) != std::string(bytes.begin(), bytes.end()))
+    return ::testing::AssertionFailure() << name << ": content differs";
+  return ::testing::AssertionSuccess();
+}
 
 // Members one after another through one writer: each file holds exactly its
 // bytes, whether it ended inside the first chunk (written at the end) or went
@@ -87,43 +110,55 @@
   }
 }
 
-// A member given up half-way leaves the writer ready for the next one, and
-// nothing of the first reaches the second.
+// A member given up leaves the writer ready for the next one, and nothing of
+// the first reaches the second: whether it stopped before its first byte,
+// inside the first chunk, on its edge, or with more chunks than are in flight.
 TEST(MemberWriter, AbandonedMemberDoesNotTouchTheNext) {
+  struct Case {
+    size_t givenUpAfter;
+    size_t next;
+  };
+  const std::vector<Case> cases = {
+      {0, kChunk + 17},
+      {5, 3},
+      {5, kChunk + 17},
+      {kChunk, 3},
+      {3 * kChunk + 99, kChunk + 17},
+      {(MemberWriter::kChunks + 5) * kChunk + 7, 3},
+  };
   testing::ScratchFolder scratch;
   platform::OutputFolder folder;
   ASSERT_TRUE(folder.open(scratch.path()));
   MemberWriter writer;
-  {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
     platform::StagedFile first;
     ASSERT_TRUE(first.create(folder));
     writer.begin(first);
-    ASSERT_TRUE(writeInPieces(writer, pattern(3 * kChunk + 99, 1), {32768}));
+    ASSERT_TRUE(writeInPieces(writer, pattern(cases[i].givenUpAfter, 1), {32768}));
     writer.abandon();
     first.discard();
-  }
-  const std::vector<uint8_t> bytes = pattern(kChunk + 17, 2);
-  platform::StagedFile second;
-  ASSERT_TRUE(second.create(folder));
-  writer.begin(second);
-  ASSERT_TRUE(writeInPieces(writer, bytes, {32768}));
-  ASSERT_TRUE(writer.end());
-  ASSERT_TRUE(second.finish());
-  ASSERT_TRUE(second.commit("b"));
-  EXPECT_EQ(slurp(scratch / "b"), std::string(bytes.begin(), bytes.end()));
-}
-
-// A write that fails on the thread (here a file-size limit, in a child) is
-// reported by a later `write` or by `end`, fails the file, and the next member
-// is written whole.
-TEST(MemberWriter, FailedWriteFailsTheMemberOnly) {
+    ASSERT_TRUE(writesWhole(writer, folder, scratch, "b" + std::to_string(i),
+                            pattern(cases[i].next, 2)));
+  }
+}
+
+struct FailureCase {
+  size_t limit;    // the largest file the child may write
+  size_t size;     // the member's size, above the limit
+  bool onlyAtEnd;  // no write can fail before `end`
+};
+
+// Writes the member of `c` in a child that has its file-size limit, then two
+// members that fit.
+void expectOnlyThisMemberFails(const FailureCase& c) {
   testing::ScratchFolder scratch;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {
-      kChunk + kChunk / 2, kChunk + kChunk / 2
+      rlim_t(c.limit), rlim_t(c.limit)
     };
     ::setrlimit(RLIMIT_FSIZE, &lim);
     platform::OutputFolder folder;
@@ -132,19 +167,24 @@
     platform::StagedFile big;
     if (!big.create(folder)) ::_exit(11);
     writer.begin(big);
-    const bool written = writeInPieces(writer, pattern(6 * kChunk, 3), {32768});
+    const std::vector<uint8_t> lost = pattern(c.size, 3);
+    const bool written = writeInPieces(writer, lost, {32768});
+    if (c.onlyAtEnd && !written) ::_exit(14);                   // reported too early
+    if (!written && writer.write(lost.data(), 1)) ::_exit(15);  // the failure was forgotten
     const bool ended = written && writer.end();
     if (!written) writer.abandon();
     if (ended) ::_exit(12);         // the failure went unseen
     if (big.finish()) ::_exit(13);  // and the file took no note
     big.discard();
-    const std::vector<uint8_t> bytes = pattern(kChunk / 2, 4);
-    platform::StagedFile small;
-    if (!small.create(folder)) ::_exit(14);
-    writer.begin(small);
-    if (!writeInPieces(writer, bytes, {32768}) || !writer.end()) ::_exit(15);
-    if (!small.finish() || !small.commit("small")) ::_exit(16);
-    ::_exit(slurp(scratch / "small") == std::string(bytes.begin(), bytes.end()) ? 0 : 17);
+    for (const size_t size : {size_t{5}, c.limit}) {
+      const ::testing::AssertionResult whole =
+          writesWhole(writer, folder, scratch, "next" + std::to_string(size), pattern(size, 4));
+      if (!whole) {
+        std::fprintf(stderr, "%s\n", whole.message());
+        ::_exit(16);
+      }
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -152,5 +192,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A write that fails, on the thread or at the end, is reported by a later
+// `write` or by `end`, fails the file, and the next members are written whole.
+TEST(MemberWriter, FailedWriteFailsTheMemberOnly) {
+  constexpr size_t kInFirst = kChunk / 2;
+  constexpr size_t kInSecond = kChunk + kChunk / 2;
+  const std::vector<FailureCase> cases = {
+      {kInFirst, kInFirst + 1, true},
+      {kInFirst, 6 * kChunk, false},
+      {kInSecond, kInSecond + 1, true},
+      {kInSecond, 2 * kChunk, false},
+      {kInSecond, 6 * kChunk, false},
+      {kInSecond, (MemberWriter::kChunks + 5) * kChunk + 7, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOnlyThisMemberFails(cases[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pel::cabset
